The code that collects a statement's table reads works out in several places how to reach the sources inside a parenthesised join. SELECT entries, DELETE joins, MERGE sources and the query pre-check each carry their own version, and the test for calls that read tables by name is written out twice. A change to how sources are found therefore has to be repeated, and the versions can drift apart. Rework this part so that each of these decisions is made once and shared. Results must stay identical, including key order, which call is reported first and which key texts the pre-check asks about.

The question that keeps coming back in this code is which table sources a FROM entry reads directly. For a plain entry the answer is its own relation and the relations of its joins. When one of those is a join in parentheses, the sources inside that join take its place. The library already has for_each_direct_source for this, but the code around it decides again and again when to call it and what to do otherwise.

There are four versions of that decision today. add_entry_keys asks has_parenthesised_join and then takes either the general walk or a plain loop. all_query_reads_pass has the same two branches with its own stop condition. add_delete_reads looks at each join of the target, handles a named table, and separately unwraps an AstNestedJoin. The MERGE branch of add_statement_reads unwraps AstNestedJoin once more for its target and source.

A second rule is also duplicated. note_name_reading_call and the source_passes lambda both fetch called_function(source), test it for null and pass it to reads_tables_by_name. If these two tests ever differed, the quick check and the full collection would disagree about the same statement. That would be hard to spot, because each function looks correct on its own.

I want the decision made at the level of a single source. visit_source takes one AstTableSource. If it is no AstNestedJoin, the visitor gets it in place; if it is one and has an entry, that entry goes to for_each_direct_source. visit_joined_sources, visit_entry_sources and visit_list_sources are then short loops over it, for the joins of an entry, a whole entry, and a FROM or USING list.

The simplest alternative is to call for_each_direct_source for every entry and drop has_parenthesised_join. I decide against it because that function keeps pending entries on a stack of its own, and the present branching exists so that ordinary entries avoid the general walk. The per-source form keeps that property and narrows the expensive case a little: only the parenthesised join itself goes through the walk, while its plain neighbours in the same entry are visited directly.

The helpers are templates taking the visitor by const reference, so the common path is an ordinary call that the compiler can inline. The lambdas passed in capture by reference and have a const call operator, so they can still change reads or pass. The same visitor object converts to the absl::FunctionRef that for_each_direct_source expects, and it outlives that call. No new include is needed.

Take a SELECT with FROM a JOIN (b JOIN c ON ...) ON .... Today has_parenthesised_join returns true because the relation of the first join is a NestedJoin, so the whole entry goes through the general walk and the keys arrive as a, b, c. With visit_source, a is visited in place, and the entry inside the parentheses is walked and yields b and then c. The order of insertion into tables is the same.

DELETE needs some care because two orders matter there. The name-reading calls are looked for first in del.from and then in the USING list, while unscoped receives the USING tables first and the tables joined to the target after them. I keep both orders: del.from is asked about calls on its own, then one pass over the USING list notes calls and adds named tables, and the joins of the target come last. For DELETE FROM a USING (b JOIN c ON ...) without RETURNING, unscoped gains b and then c from this function, before and after.

Merging the two USING loops is safe because they write to different members. note_name_reading_call touches only name_reading_function, and the named-table step touches only unscoped. The RETURNING part still adds the target when it is a named table and then every key in reads.tables, in that order. It can use the same small helper as the other two steps, since all three do the same thing with an AstNamedTable.

For UPDATE I fold the separate pass for calls into the loop that builds the scope, with one lambda applied to the target entry and to each FROM entry. The calls are still met target first and then FROM in written order, so the first one found is the same. The scope itself must keep receiving each relation as it stands, because add_table_factor handles a parenthesised join itself according to its declaration. Handing it the inner sources one by one would rely on an equivalence I do not need.

MERGE gets its own function next to the DELETE one, so that add_statement_reads only dispatches for these two kinds. add_if_renamed is still called with merge.source before anything else, and calls are looked for in the target before the source. A nested join without an entry contributes nothing in either form: today it falls through to note_name_reading_call, where called_function returns null for it, and visit_source simply has nothing to visit.

In all_query_reads_pass the stop condition changes shape but not effect. Today the loop returns at the next entry once pass is false, and joins are skipped by the loop condition. The new visitor evaluates pass && source_passes(source), so it may step over the remaining sources but never calls test for them. With FROM a, b and a test that rejects the text a, test is called once with a, and b is only checked against the false flag. The cost is one boolean test per remaining source, which is small for a FROM list.

The callers in the rewriter pipeline use both the quick check and the two collecting functions, and the signatures and the StatementReads members stay as they are. The new helpers live in the unnamed namespace, so nothing outside can depend on them. reads_tables_by_name keeps its place and its list of names, and it is only reached through one shared wrapper now.

Tests should pin down the orders, since they are what a rework like this could disturb. Useful cases are a DELETE whose USING list holds a parenthesised join, with unscoped compared key by key, and a DELETE or UPDATE with a name-reading call in two entries, checking which one is reported. A MERGE whose source is a parenthesised join containing query('...') should report that call. For the quick check, I would record the texts it asks about for a mixed plain and parenthesised FROM list, once with everything passing and once with the first text rejected.

@@ -24,6 +24,38 @@
   }
 }
 
+// Hands `visit` the table sources that stand at one place of a FROM list, in written order: the
+// source itself, or for a join in parentheses that join's sources, however deep. Only such a
+// join needs the general walk (for_each_direct_source); every other source is visited in place.
+template <class Visit>
+void visit_source(const AstTableSource& source, const Visit& visit) {
+  const auto* nested = source.as<AstNestedJoin>();
+  if (nested == nullptr) {
+    visit(source);
+  } else if (nested->entry) {
+    for_each_direct_source(*nested->entry, visit);
+  }
+}
+
+// The same for the sources joined to an entry's own relation.
+template <class Visit>
+void visit_joined_sources(const AstFromEntry& entry, const Visit& visit) {
+  for (const AstJoin& join : entry.joins) visit_source(join.relation, visit);
+}
+
+// The same for a whole entry: its own relation, then what is joined to it.
+template <class Visit>
+void visit_entry_sources(const AstFromEntry& entry, const Visit& visit) {
+  visit_source(entry.relation, visit);
+  visit_joined_sources(entry, visit);
+}
+
+// The same for every entry of a FROM or USING list.
+template <class Entries, class Visit>
+void visit_list_sources(const Entries& entries, const Visit& visit) {
+  for (const AstFromEntry& entry : entries) visit_entry_sources(entry, visit);
+}
+
 // The function a table source calls by name: `name(args)` read as a named table, LATERAL
 // f(args), TABLE(f(args)); null for every other source.
 const AstQualifiedName* called_function(const AstTableSource& source) {
@@ -35,16 +67,21 @@
   return nullptr;
 }
 
+// The function a table source calls when it is one that reads tables by name; null otherwise.
+const AstQualifiedName* name_reading_call(const AstTableSource& source) {
+  const AstQualifiedName* function = called_function(source);
+  return function != nullptr && reads_tables_by_name(*function) ? function : nullptr;
+}
+
 // Keeps the first call that reads tables by name; one is enough to refuse the statement.
 void note_name_reading_call(const AstTableSource& source, StatementReads& reads) {
   if (!reads.name_reading_function.empty()) return;
-  const AstQualifiedName* function = called_function(source);
-  if (function != nullptr && reads_tables_by_name(*function)) reads.name_reading_function = to_sql(*function);
+  if (const AstQualifiedName* function = name_reading_call(source)) reads.name_reading_function = to_sql(*function);
 }
 
 // The same for every source an entry reads directly (a join in parentheses looked into).
 void note_name_reading_calls(const AstFromEntry& entry, StatementReads& reads) {
-  for_each_direct_source(entry, [&reads](const AstTableSource& source) { note_name_reading_call(source, reads); });
+  visit_entry_sources(entry, [&reads](const AstTableSource& source) { note_name_reading_call(source, reads); });
 }
 
 // What TableScope::add_table_factor makes visible for one direct source of a block: a named
@@ -62,46 +99,35 @@
   note_name_reading_call(source, reads);
 }
 
-// Whether an entry joins a join in parentheses: only then do its direct sources need the
-// general walk (for_each_direct_source).
-bool has_parenthesised_join(const AstFromEntry& entry) {
-  bool nested = entry.relation.kind() == AstTableSourceKind::NestedJoin;
-  for (const AstJoin& join : entry.joins) nested = nested || join.relation.kind() == AstTableSourceKind::NestedJoin;
-  return nested;
-}
-
-// The direct sources of one FROM entry.
-void add_entry_keys(const AstFromEntry& entry, StatementReads& reads) {
-  if (has_parenthesised_join(entry)) {
-    for_each_direct_source(entry, [&reads](const AstTableSource& source) { add_direct_source_keys(source, reads); });
-    return;
-  }
-  add_direct_source_keys(entry.relation, reads);
-  for (const AstJoin& join : entry.joins) add_direct_source_keys(join.relation, reads);
-}
-
-void add_named_sources(const AstFromEntry& entry, OrderedTableKeySet& out) {
-  for_each_direct_source(entry, [&out](const AstTableSource& source) {
-    if (const auto* named = source.as<AstNamedTable>()) out.insert(TableKey::from_object_name(named->name));
+// Adds the key of a named table; every other source adds nothing.
+void add_named_table(const AstTableSource& source, OrderedTableKeySet& out) {
+  if (const auto* named = source.as<AstNamedTable>()) out.insert(TableKey::from_object_name(named->name));
+}
+
+// A DELETE's USING tables, then the tables joined to its target; with a RETURNING list also the
+// target and every table the scopes read.
+void add_delete_reads(const AstDelete& del, StatementReads& reads) {
+  // Calls are looked for in the target's entry before the USING list: the first one is kept.
+  note_name_reading_calls(del.from, reads);
+  visit_list_sources(del.using_, [&reads](const AstTableSource& source) {
+    note_name_reading_call(source, reads);
+    add_named_table(source, reads.unscoped);
   });
-}
-
-void add_delete_reads(const AstDelete& del, StatementReads& reads) {
-  note_name_reading_calls(del.from, reads);
-  for (const AstFromEntry& entry : del.using_) note_name_reading_calls(entry, reads);
-  for (const AstFromEntry& entry : del.using_) add_named_sources(entry, reads.unscoped);
-  for (const AstJoin& join : del.from.joins) {
-    if (const auto* named = join.relation.as<AstNamedTable>()) {
-      reads.unscoped.insert(TableKey::from_object_name(named->name));
-    } else if (const auto* nested = join.relation.as<AstNestedJoin>(); nested != nullptr && nested->entry) {
-      add_named_sources(*nested->entry, reads.unscoped);
-    }
-  }
+  visit_joined_sources(del.from, [&reads](const AstTableSource& source) {
+    add_named_table(source, reads.unscoped);
+  });
   if (del.returning.empty()) return;
-  if (const auto* target = del.from.relation.as<AstNamedTable>()) {
-    reads.unscoped.insert(TableKey::from_object_name(target->name));
-  }
+  add_named_table(del.from.relation, reads.unscoped);
   reads.unscoped.insert_all(reads.tables);
+}
+
+// A MERGE's target and source: their table keys are the statement's own, so only a renamed
+// source and the calls that read tables by name are left to find.
+void add_merge_reads(const AstMerge& merge, StatementReads& reads) {
+  add_if_renamed(merge.source, reads.unscoped);
+  const auto note_call = [&reads](const AstTableSource& source) { note_name_reading_call(source, reads); };
+  visit_source(merge.target, note_call);
+  visit_source(merge.source, note_call);
 }
 
 }  // namespace
@@ -120,26 +146,26 @@
 
 // An UPDATE's own scope: exactly the scope statement analysis builds for it.
 void add_update_scope(const AstUpdate& update, StatementReads& reads) {
-  note_name_reading_calls(update.target, reads);
-  for (const AstFromEntry& entry : update.from) note_name_reading_calls(entry, reads);
   TableScope update_scope;
+  // add_table_factor looks into a join in parentheses itself: it takes each source as it stands.
   auto add = [&update_scope, &reads](const AstTableSource& source) {
     update_scope.add_table_factor(source, true);
     add_if_renamed(source, reads.unscoped);
   };
-  add(update.target.relation);
-  for (const AstJoin& join : update.target.joins) add(join.relation);
-  for (const AstFromEntry& entry : update.from) {
+  auto add_entry = [&add, &reads](const AstFromEntry& entry) {
+    note_name_reading_calls(entry, reads);
     add(entry.relation);
     for (const AstJoin& join : entry.joins) add(join.relation);
-  }
+  };
+  add_entry(update.target);
+  for (const AstFromEntry& entry : update.from) add_entry(entry);
   reads.tables.insert_all(update_scope.tables);
 }
 
 void add_block_reads(const AstSelectBlock& select, StatementReads& reads) {
   reads.blocks.push_back(&select);
   reads.sampled = reads.sampled || select.sample.has_value();
-  for (const AstFromEntry& entry : select.from) add_entry_keys(entry, reads);
+  visit_list_sources(select.from, [&reads](const AstTableSource& source) { add_direct_source_keys(source, reads); });
 }
 
 void add_table_body(const AstTableRef& table, StatementReads& reads) {
@@ -152,14 +178,7 @@
   if (const auto* del = statement.as<AstDelete>()) {
     add_delete_reads(*del, reads);
   } else if (const auto* merge = statement.as<AstMerge>()) {
-    add_if_renamed(merge->source, reads.unscoped);
-    for (const AstTableSource* source : {&merge->target, &merge->source}) {
-      if (const auto* nested = source->as<AstNestedJoin>(); nested != nullptr && nested->entry) {
-        note_name_reading_calls(*nested->entry, reads);
-      } else {
-        note_name_reading_call(*source, reads);
-      }
-    }
+    add_merge_reads(*merge, reads);
   } else if ((statement.kind() == AstStatementKind::Insert && !statement.as<AstInsert>()->returning.empty()) ||
              (statement.kind() == AstStatementKind::Update && !statement.as<AstUpdate>()->returning.empty())) {
     if (std::optional<TableKey> target = statement_sink_key(statement)) reads.unscoped.insert(*target);
@@ -193,8 +212,7 @@
   // The key texts add_direct_source_keys makes keys of; a name that is not plain is keyed the
   // general way (rare enough to allocate).
   auto source_passes = [&test](const AstTableSource& source) {
-    const AstQualifiedName* function = called_function(source);
-    if (function != nullptr && reads_tables_by_name(*function)) return false;
+    if (name_reading_call(source) != nullptr) return false;
     if (const auto* named = source.as<AstNamedTable>()) {
       TableKey::PlainKeyBuffer buffer;
       if (std::optional<std::string_view> plain = TableKey::plain_object_key_text(named->name, buffer)) {
@@ -210,17 +228,10 @@
   const bool complete = for_each_select_block_outlined(
       statement, outline,
       [&pass, &source_passes](const AstSelectBlock& select) {
-        for (const AstFromEntry& entry : select.from) {
-          if (!pass) return;
-          if (has_parenthesised_join(entry)) {
-            for_each_direct_source(entry, [&pass, &source_passes](const AstTableSource& source) {
-              pass = pass && source_passes(source);
-            });
-            continue;
-          }
-          pass = source_passes(entry.relation);
-          for (size_t i = 0; pass && i < entry.joins.size(); ++i) pass = source_passes(entry.joins[i].relation);
-        }
+        // Once a source fails, `test` is asked about none of the others.
+        visit_list_sources(select.from, [&pass, &source_passes](const AstTableSource& source) {
+          pass = pass && source_passes(source);
+        });
       },
       [&pass](const AstTableRef&) { pass = false; });
   return complete && pass;
